Reindexing a restraint set onto another model renumbers the atoms of the restraints but leaves the set's excluded atom pairs in the old numbering. After a reindex those pairs point at unrelated atoms, or at atoms that the model does not have, so the wrong interactions are excluded. The excluded pairs should follow the same atom mapping as the restraints, with the smaller index still first. Pairs that lose an atom, or whose two atoms end up as the same atom, should be removed from the set, and the pair count should match what remains. Restraint renumbering and picking must stay as they are.

`reindex_restraints` builds one map from the other model's atoms to this model's atoms with `eqvind`, then walks the restraints `1..rsr.ncsr`. For each one it rewrites the entries of `rsr.indatm` and picks the restraint if all of its atoms map. After that loop the function ends. The record also holds atom numbers in `iexcl`, which is a list of `nexcl` excluded pairs, and nothing in the function touches them. The set therefore comes out half converted: the restraints use this model's numbering and the exclusions use the other model's.

A small example shows the effect. Suppose a single residue has atoms N, CA, CB, C in the other model and N, CA, C, CB in this one, so the map is 1, 2, 4, 3. The excluded pair (1, 3) means N and CB. Today it stays (1, 3), which in this model means N and C. With the map applied it becomes (1, 4), which is N and CB again. The pair (3, 4) maps to 4 and 3, so it has to be stored as (3, 4), because the layout of `iexcl` requires the smaller index first. I therefore write the minimum and the maximum of the two mapped atoms instead of replacing each one where it stands.

An atom that is missing from this model needs a decision. Restraints have a picked list, so one that does not map can stay in the pool and simply not be picked. Excluded pairs have no such list: `nexcl` alone says which entries count. Leaving an unmapped pair in place would keep a stale number in active use, and writing 0 into it would hand an invalid atom index to whatever reads the list. Removing the pair is the sound choice, since an exclusion that involves an absent atom has nothing left to exclude.

I do the removal in place, by compacting. A counter of kept pairs never runs ahead of the index being read, so writing to the kept slot cannot overwrite a pair that is still to be read. The surviving pairs keep their relative order, and `nexcl` becomes the counter at the end. The capacity `maxexcl` and the storage stay as they are. If CB is missing from this model, the map is 1, 2, 0, 3. The pairs (1, 3) and (1, 4) are left untouched today, with `nexcl` at 2. With the new behaviour the first pair goes, the second becomes (1, 3) in slot 1, and `nexcl` is 1.

Two atoms of the other model can also map to the same atom here. The lookup goes by name and returns the first match, so a residue with a repeated atom name sends both atoms to one number. A pair of those two would turn into an atom paired with itself. That excludes nothing useful, so I drop it together with the unmapped pairs. I do not look for duplicates between different pairs, because `add_excluded_pair` makes no such test either and a repeated exclusion is probably harmless.

The restraint loop already treats an atom number outside `1..other.natm` as unmapped, and the pairs need exactly the same rule. I would rather have that rule in one small helper than write it out three times. The helper can take its upper limit from the size of the map, because the map has one entry per atom of the other model. The result for the restraint loop is the same as before, including the stop at the first unmapped atom.

I considered rebuilding the list through `add_excluded_pair`, which already orders the two indices. That would mean copying the old pairs out, resetting the count and going through capacity growth for a list that can only shrink. A direct pass over `iexcl` is simpler and allocates nothing.

The order of the steps matters for failures. `eqvind` can fail on a blank atom name, and the contract says that a failed lookup leaves the set as it was. The map is complete before anything in `rsr` changes, and the pairs are handled after the restraints, so that still holds. With `nexcl` at 0 the pass reads nothing from `iexcl`, so a set without exclusions needs no special treatment, even if that array has no storage.

Tests should pin down a pair whose order reverses under the map, a pair with a missing atom ahead of one that survives, and an atom number beyond the other model's count. Reindexing a model with unique atom names onto itself should leave ordinary pairs untouched. A failed lookup should leave both the pairs and `nexcl` unchanged. A caller will notice that `nexcl` can now shrink, and that dropped pairs do not come back if the set is later reindexed to the first model.

@@ -1,4 +1,5 @@
-// Reindexing restraints between models (see reindex_restraints_module.hpp).
+// Reindexing restraints and their excluded atom pairs between models (see
+// reindex_restraints_module.hpp).
 #include "restraints/reindex_restraints_module.hpp"
 
 #include "residues/atom_residue_atoms.hpp"
@@ -22,6 +23,34 @@
   const int last = r < m.nres ? m.iatmr1[static_cast<std::size_t>(r)] - 1 : m.natm;
   // The end is clamped to natm in case the next residue's start lies beyond it.
   return {first, std::min(last, m.natm)};
+}
+
+// The atom that atom `atom` of the other model maps to, or 0. The map has one
+// entry per atom of the other model; numbers outside it count as unmapped.
+int mapped_atom(const std::vector<int>& map, int atom)
+{
+  if (atom < 1 || static_cast<std::size_t>(atom) > map.size()) return 0;
+  return map[static_cast<std::size_t>(atom - 1)];
+}
+
+// Renumbers the excluded pairs by the map, in their order. Pairs have no
+// picked list, so one that no longer names two different atoms is removed
+// and nexcl becomes the number of pairs kept; the capacity stays.
+void reindex_excluded_pairs(const std::vector<int>& map, restraints& rsr)
+{
+  int kept = 0;
+  for (int k = 1; k <= rsr.nexcl; ++k) {
+    const int i = mapped_atom(map, rsr.iexcl(1, k));
+    const int j = mapped_atom(map, rsr.iexcl(2, k));
+    // Equal atoms come from a name that the other model's residue repeats.
+    if (i == 0 || j == 0 || i == j) continue;
+    // kept never passes k, so no pair is overwritten before it is read.
+    ++kept;
+    // Another atom order can reverse a pair; the smaller index goes first.
+    rsr.iexcl(1, kept) = std::min(i, j);
+    rsr.iexcl(2, kept) = std::max(i, j);
+  }
+  rsr.nexcl = kept;
 }
 
 }  // namespace
@@ -54,6 +83,8 @@
 void reindex_restraints(const model_atoms& self, const model_atoms& other, restraints& rsr)
 {
   if (self.nres != other.nres) io_routines::wrtmsg(500, "reindex_restraints", {.I = {self.nres, other.nres}});
+  // One map serves the restraints and the excluded pairs. A failed lookup
+  // ends here, before anything in rsr has changed.
   const std::vector<int> map = eqvind(self, other);
 
   // The picked list is rebuilt from empty.
@@ -63,8 +94,7 @@
     bool all_mapped = true;
     for (int k = 0; k < natm && all_mapped; ++k) {
       int& atom = rsr.indatm(rsr.iatm(r) + k);
-      // Atom numbers outside 1..other.natm count as unmapped.
-      const int to = atom >= 1 && atom <= other.natm ? map[static_cast<std::size_t>(atom - 1)] : 0;
+      const int to = mapped_atom(map, atom);
       // The first unmapped atom stops the walk; atoms before it have already been renumbered in
       // place.
       if (to == 0) {
@@ -75,6 +105,9 @@
     }
     if (all_mapped) rsr.indcsr(++rsr.npick) = r;
   }
+
+  // The excluded pairs name atoms too and follow the same map.
+  reindex_excluded_pairs(map, rsr);
 }
 
 }  // namespace trv::reindex_restraints_module
